The composer step tests leave part of what is sent to the page unchecked. The submit, clear and character-count expressions and the focus emulation parameters appear in no check. The insert-text parameters are tried only with an empty message, and the evaluate parameters only with an expression that needs no JSON escaping. The release of Control+A is never run through the planner, and the Delete events are checked only in part. Please cover these cases, including a message with quotes, a backslash and a line break, so that a broken step fails here instead of in the page.

The composer is driven by fixed texts and by texts built around a message, and a mistake in either kind only shows in a live page. The tests exist to catch that early, without a page. What they check about the parameters today is narrow: `evaluate_params` is compared with an exact string for `kFocusExpression`, and `insert_text_params` is compared with an exact string for the empty message. The header also declares `kClickSubmitExpression`, `kClearComposerExpression`, `kComposerCharsTextExpression` and `kFocusEmulationParams`, and I want those held to something as well.

The two parameter checks share a weakness: neither input contains a character that JSON has to escape. `kFocusExpression` has single quotes only, which JSON leaves alone. If `insert_text_params` merely placed the message between two quotation marks, the empty message would still give `{"text":""}` and the present check would pass. With a message that starts `say "hi"`, the same faulty function would give `{"text":"say "hi"`, which ends the string early and does not parse.

So I choose one message with double quotes, a backslash, a line break, a tab and a two-byte UTF-8 character, and I send it through both ways of typing. For `insert_text_params`, I parse the result and compare its `text` member with the message. I compare the parsed value and not the raw JSON, because it does not matter to the receiver whether the accented character is written directly or as a `\u` escape. The exact string for the empty message stays as it is.

The insert expression deserves more care, because it is encoded twice. The message first becomes a string literal inside the JavaScript expression, and that expression then becomes a JSON string inside the evaluate parameters. For the double quote in the message, the literal contains `\"`, and the parameter text contains `\\\"`. I therefore undo both layers: parsing the parameters must return the expression unchanged, and parsing the literal between the parentheses must return the message. The message contains no parentheses, so the first opening one and the last closing one belong to the call.

For the fixed expressions, repeating each constant in full would only copy the header into the test. The property that matters is that a page without the bridge still gives a usable answer. Each expression has to test `window.__qorCopilot` before calling into it, because a call on a missing object would throw. I check that opening for all four expressions, and I check that each one passes through `evaluate_params` unchanged.

The fallback words are not all the same, and the difference is deliberate. Focus, submit and clear fall back to `no-bridge`, while the character count falls back to `-1`. The count is read by `clear_outcome`, where `0` means that the composer is empty. If the count expression ever fell back to `0`, a page without the bridge would be reported as cleared. I pass the expression's own fallback to `clear_outcome` and expect the refusal that mentions -1 characters, so the two pieces are checked together.

Two small helpers keep this readable. `sent_expression` parses the evaluate parameters, checks that they have exactly two members and that `returnByValue` is true, and returns the expression. `fallback_answer` takes the quoted text after the last ` : '`. Both stay in the test's anonymous namespace, since production code has no use for them. `kFocusEmulationParams` needs no helper: I parse it and expect a single member, `enabled`, set to true.

The key events need sharpening too. For Enter, the loop compares the planned actions, but it does not look at the event types themselves. The header promises `rawKeyDown`, `char` and `keyUp`. A plain `keyDown` probably plans to a press as well, so the action alone would not reveal such a change. I compare the `type` member with the expected word for each of the three events.

In the clear sequence, the second event is only inspected as JSON, for its missing `commands` and its `modifiers`, and it is never passed to `plan_key_event`. If it were a second press, those two checks would still pass. I plan it and expect a release of the same key as the select event, with Control still set and no commands. I compare against `select->key` and do not write the letter out, because what matters is that the release matches its press.

The Delete pair has halves that complement each other: the third event is checked for its key but not its action, and the fourth for its action but not its key. Both results are also dereferenced without checking that a plan came back. I keep both existing expectations, add the missing half to each, and put an `ASSERT_TRUE` that prints the error before each one. A rejected event then fails with its own sentence and does not dereference an empty optional.

None of this touches the program, so every expectation has to follow from what the headers promise and from what the tests already establish. I leave out details that I can only guess, such as the modifiers on Delete or the letter case of the A key. I also include `<string>` and `<string_view>` directly, because the helpers name both types in their signatures.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "qor/copilot/devtools_methods.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The expression the page receives once Runtime.evaluate's parameters for it are parsed again.
+std::string sent_expression(std::string_view expression) {
+  json params = json::parse(evaluate_params(expression));
+  EXPECT_EQ(params.size(), 2u);
+  EXPECT_EQ(params["returnByValue"], true);
+  return params["expression"].get<std::string>();
+}
+
+// What `expression` answers on a page without the bridge: the quoted text after its last colon.
+std::string_view fallback_answer(std::string_view expression) {
+  std::size_t start = expression.rfind(" : '") + 4;
+  return expression.substr(start, expression.size() - start - 1);
+}
 
 TEST(ComposerSteps, ReadyRefusals) {
   EXPECT_EQ(ready_refusal("ready"), std::nullopt);
@@ -38,14 +55,36 @@
   EXPECT_EQ(ready_refusal(""), "the page could not be asked whether it is ready ()");
 }
 
+TEST(ComposerSteps, FixedExpressionsAnswerWithoutTheBridge) {
+  // A call into a missing bridge would throw on the page, so each expression tests for it first.
+  for (std::string_view expression : {kFocusExpression, kClickSubmitExpression,
+                                      kClearComposerExpression, kComposerCharsTextExpression}) {
+    EXPECT_EQ(expression.rfind("window.__qorCopilot ? ", 0), 0u) << expression;
+    EXPECT_EQ(sent_expression(expression), expression);
+  }
+  EXPECT_EQ(fallback_answer(kFocusExpression), "no-bridge");
+  EXPECT_EQ(fallback_answer(kClickSubmitExpression), "no-bridge");
+  EXPECT_EQ(fallback_answer(kClearComposerExpression), "no-bridge");
+  // The count falls back to a number that clear_outcome refuses. A fallback of 0 would report a
+  // page without the bridge as cleared.
+  EXPECT_EQ(clear_outcome(fallback_answer(kComposerCharsTextExpression)),
+            "refused: -1 character(s) survived select-all + delete");
+
+  json emulation = json::parse(kFocusEmulationParams);
+  EXPECT_EQ(emulation.size(), 1u);
+  EXPECT_EQ(emulation["enabled"], true);
+}
+
 TEST(ComposerSteps, KeyEventsPlanAsTheLayerCarriesThemOut) {
   const auto& enter = enter_key_events();
   ASSERT_EQ(enter.size(), 3u);
   // Enter is sent as three events, but the middle one plans to nothing. If it also planned a
   // press, one Enter would press the key twice.
   KeyAction actions[] = {KeyAction::press, KeyAction::none, KeyAction::release};
+  const char* types[] = {"rawKeyDown", "char", "keyUp"};
   for (std::size_t i = 0; i < 3; ++i) {
     json event = json::parse(enter[i]);
+    EXPECT_EQ(event["type"], types[i]);
     EXPECT_EQ(event["text"], "\r");
     EXPECT_EQ(event["windowsVirtualKeyCode"], 13);
     EXPECT_FALSE(event.contains("modifiers"));
@@ -68,8 +107,20 @@
   // carried by the press alone.
   EXPECT_FALSE(json::parse(clear[1]).contains("commands"));
   EXPECT_EQ(json::parse(clear[1])["modifiers"], 2);
-  EXPECT_EQ(plan_key_event(clear[2], &error)->key, "Delete");
-  EXPECT_EQ(plan_key_event(clear[3], &error)->action, KeyAction::release);
+  auto select_release = plan_key_event(clear[1], &error);
+  ASSERT_TRUE(select_release) << error;
+  EXPECT_EQ(select_release->action, KeyAction::release);
+  EXPECT_EQ(select_release->key, select->key);
+  EXPECT_TRUE(select_release->control);
+  EXPECT_TRUE(select_release->commands.empty());
+  auto delete_press = plan_key_event(clear[2], &error);
+  ASSERT_TRUE(delete_press) << error;
+  EXPECT_EQ(delete_press->action, KeyAction::press);
+  EXPECT_EQ(delete_press->key, "Delete");
+  auto delete_release = plan_key_event(clear[3], &error);
+  ASSERT_TRUE(delete_release) << error;
+  EXPECT_EQ(delete_release->action, KeyAction::release);
+  EXPECT_EQ(delete_release->key, "Delete");
 }
 
 TEST(ComposerSteps, AnswersAndParameters) {
@@ -93,6 +144,15 @@
       evaluate_params(kFocusExpression),
       R"({"expression":"window.__qorCopilot ? window.__qorCopilot.focus() : 'no-bridge'","returnByValue":true})");
   EXPECT_EQ(insert_text_params(""), R"({"text":""})");
+  // A message with characters that JSON escapes arrives unchanged by either way of typing it. The
+  // insert expression is encoded twice: as a literal, then inside Runtime.evaluate's parameters.
+  std::string message = "say \"hi\"\\\n\tna\xC3\xAF" "ve";
+  EXPECT_EQ(json::parse(insert_text_params(message))["text"].get<std::string>(), message);
+  std::string sent = sent_expression(insert_expression(message));
+  EXPECT_EQ(sent, insert_expression(message));
+  std::size_t open = sent.find('(') + 1;
+  std::size_t close = sent.rfind(')');
+  EXPECT_EQ(json::parse(sent.substr(open, close - open)).get<std::string>(), message);
   // The text becomes a JavaScript string literal, so the quote, the backslash and the line break
   // are escaped. Unescaped, a quote in the message would end the literal early.
   EXPECT_EQ(insert_expression("a\"b\\\nc"),
